When a test in the game screen board suite sets up a game and one of its moves is refused, the failure is recorded but the test carries on with an incomplete board. Follow-up failures then hide the real cause, and the token looks test can even dereference a token that was never placed and crash the test program. A refused move should stop the test that played it, with a message saying which move it was. The token checks should also fail cleanly when a token or a recorded move is missing, and show the cell concerned.

Play is the helper that puts prepared moves into game->gameState. It runs ASSERT_TRUE on the result of DoMoveWithChecks for each move, inside a method returning void. A fatal googletest assertion only returns from the function it stands in, so a refused move leaves Play but not the test that called it. The present comment on Play says exactly this, so the behaviour is known, but none of the callers does anything about it.

The token looks test shows the worst consequence. It plays {7, 7, 1} and {8, 7, 2}, rebuilds the board, and stores Token({7, 7}) and Token({8, 7}) in one and two. Suppose the second move is refused. Today Play records a failure and returns, the test rebuilds a board holding only the first move, and two is probably null, because GetTokenAtCell has no token to find there. The test then calls members on these pointers without checking them, so a clear setup failure can turn into a crash that takes the remaining tests of the program with it.

The rebuild test has a quieter form of the same problem. It plays four moves and then loops over game->gameState.MoveList. If the third move, {7, 8, 1}, is refused, the list holds two moves, the count of 4 fails, and the loop checks only those two. If the list were empty, the loop body would not run at all and its checks would pass without having looked at anything. So I also want the list's length pinned at 4 before the board is rebuilt from it.

I make Play return a ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. Wrapping the present void method in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would report two failures for one cause, and the inner one would show only the expression with the variable m, not the move. A plain bool would also stop the test, but it would lose the information about which move failed. Marking the result [[nodiscard]] lets the compiler warn about a future call that ignores it, which is the mistake the void version invites.

With the new lines, the refusal of {8, 7, 2} makes Play return a failure reading "move 2 of 2 refused: player 2 at 8,7", and ASSERT_TRUE ends the test before the board is rebuilt. When both moves are accepted, Play returns AssertionSuccess and the test continues as it does now. I cast Value to int in the message because player numbers are stored as uint8_t in the game state, so Value is probably one as well, and a stream would print such a value as a character. The cell is written as X and Y with a comma between them.

An accepted move can still end up without a token if the rebuild itself is wrong. That is a different fault and deserves its own failure, so the looks test gets ASSERT_NE checks on one and two before they are first used. In the rebuild test, the loop gets a SCOPED_TRACE with the cell, so a failed check inside the loop says which of the four tokens it concerns.

One trade-off is that a fatal failure in the looks test also skips the combinations of sides and skins that have not run yet. I accept that, because whether a move is legal should not depend on either setting, so the later passes would most likely fail for the same reason. The trace already present in that loop names the combination that failed.

All three calls to Play have to change together, since otherwise one of them would discard the result. The moves, their order and the existing expectations stay as they are, so a healthy program passes as before. I do not add a test that provokes a refusal on purpose, because the exact rules of DoMoveWithChecks still have to be checked for that, and they belong with the tests of the game rules.

@@ -19,10 +19,20 @@
 // The tap test instead goes from a cell to its screen position and back to a cell.
 class GameScreenBoardTest : public GameScreenFixture {
  protected:
-  // A refused move ends Play at once, but the assertion returns only from this method: the calling
-  // test goes on.
-  void Play(std::initializer_list<FMove> moves) {
-    for (const FMove& m : moves) ASSERT_TRUE(game->AI->DoMoveWithChecks(game->gameState, m));
+  // Puts the moves into the game in order. The first refused move ends Play, and the failed result
+  // names it. The tests wrap the call in ASSERT_TRUE: a fatal assertion in here would return only
+  // from this method, and the test would go on with a board that lacks moves.
+  [[nodiscard]] ::testing::AssertionResult Play(std::initializer_list<FMove> moves) {
+    int number = 0;
+    for (const FMove& m : moves) {
+      ++number;
+      if (!game->AI->DoMoveWithChecks(game->gameState, m)) {
+        return ::testing::AssertionFailure()
+               << "move " << number << " of " << moves.size() << " refused: player "
+               << static_cast<int>(m.Value) << " at " << m.Cell.X << "," << m.Cell.Y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TokenController* Token(Int2 cell) { return game->GetTokenAtCell(cell); }
 };
@@ -97,11 +107,14 @@
   // rebuilds, not new ones that look alike.
   TokenController* hud1 = game->HUD1Token;
   TokenController* hud2 = game->HUD2Token;
-  Play({{7, 7, 1}, {8, 7, 2}, {7, 8, 1}, {6, 6, 2}});
+  ASSERT_TRUE(Play({{7, 7, 1}, {8, 7, 2}, {7, 8, 1}, {6, 6, 2}}));
+  // The loop below walks this list: with moves missing from it, it would check too few tokens.
+  ASSERT_EQ(game->gameState.MoveList.size(), 4u);
   game->ResetTableUIAndShowGameState();
   Frames(1);
   EXPECT_EQ(TokenCount(), 4);
   for (const FMove& m : game->gameState.MoveList) {
+    SCOPED_TRACE(::testing::Message() << "cell " << m.Cell.X << "," << m.Cell.Y);
     TokenController* t = Token(m.Cell);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Value, m.Value);
@@ -111,7 +124,7 @@
   }
   // A shorter game: the old tokens go, the HUD tokens stay.
   game->gameState.Reset(15);
-  Play({{3, 3, 1}});
+  ASSERT_TRUE(Play({{3, 3, 1}}));
   game->ResetTableUIAndShowGameState();
   Frames(1);
   EXPECT_EQ(TokenCount(), 1);
@@ -133,12 +146,16 @@
       // just rebuild the running game.
       if (!game->isActiveAndEnabled()) StartUp();
       game->gameState.Reset(15);
-      Play({{7, 7, 1}, {8, 7, 2}});
+      ASSERT_TRUE(Play({{7, 7, 1}, {8, 7, 2}}));
       game->ResetTableUIAndShowGameState();
       const TableSkin& s = *game->tableSkin;
       EXPECT_EQ(game->tableSkin.Get(), game->TableSkinFolder->GetChild(skin)->GetComponent<TableSkin>());
       TokenController* one = Token({7, 7});
       TokenController* two = Token({8, 7});
+      // The checks below read both tokens, so a missing one ends the test here instead of crashing
+      // the whole test program.
+      ASSERT_NE(one, nullptr) << "no token at 7,7";
+      ASSERT_NE(two, nullptr) << "no token at 8,7";
       // Swapping exchanges the looks, not the owners: 7,7 still holds player 1's token, drawn with
       // sprite and colour 2.
       EXPECT_EQ(one->GetSprite(), swapped ? s.Token2Sprite : s.Token1Sprite);
